GetIdentifyNo and GenIdentifyNo each sign identifyNo with one fixed key pair, number 2 and number 1 respectively. The reply names the pair in `hashKeyNo`, but the page has no way to ask for the other one. A page that needs the businessNo and apiVersion that GetIdentifyNo returns, signed with pair 1, cannot get them.

Let both methods accept an optional string member `hashKeyNo` in the request, naming the pair to use. Without it, each method keeps its present pair. A number that belongs to no pair should be answered with the ParameterError code and an empty identifyNo, and the reply's `hashKeyNo` should repeat the requested number.

Both methods call MakeIdentifyNo with constants written into the call. GetIdentifyNo passes kHashKeyNo2 and kHashKey2, GenIdentifyNo passes kHashKeyNo1 and kHashKey1, and each puts the same number constant into the reply's `hashKeyNo`. The request has no influence on that choice. If a page sends `hashKeyNo`, neither method reads it, and the reply simply names the pair that was fixed in the code.

This matters because the methods differ in more than the key. GetIdentifyNo also returns businessNo, apiVersion and raFunc, as its comment says. The choice of reply shape is therefore tied to the choice of key pair, although the two have nothing to do with each other. Since the reply already tells the page which pair was used, the natural counterpart is a request member with the same name and the same values.

I could add a third method for the missing combination, but that needs a declaration and a method table entry elsewhere, and it would repeat nearly all of GetIdentifyNo. I could also write a conditional in each method, but then the number and its key would be matched up in two places. I prefer a small table, kHashKeyPairs, with one helper that reads the number and another that finds the pair and calls MakeIdentifyNo. A number and its key then stay together, and both methods treat an unknown number in the same way.

The default has to stay with the method, so HashKeyNoOf takes it as an argument. When HasMember says that the request has no `hashKeyNo`, the helper returns the default and logs nothing extra. Take a GenIdentifyNo request with only memberNo "A1". Today it is signed with kHashKeyNo1 and kHashKey1 and the reply says "1"; under the new code the default "1" finds the same pair, and the reply says "1" again. The verifyNo is random, so the digest itself differs from call to call in either case.

Now take a GetIdentifyNo request with memberNo "A1" and `hashKeyNo` "1". Today the member is ignored, pair 2 signs, and the reply says "2". With the new code pair 1 signs, the reply says "1", and businessNo, apiVersion and raFunc are still there. This is a visible difference for a page that already sends the other pair's number: it now gets what it names. I accept that, because silently using another pair is hardly what such a page wants.

For an unknown number such as "3", I do not want to fall back to the default, because the page would receive a valid-looking identifyNo made with a pair it did not ask for. IdentifyNoWithKeyPair returns a Failure with ParameterError instead, whose value is empty. The outcome goes through ReplyWithResult just like a failed digest, so the reply keeps its usual members and carries an empty identifyNo. Its `hashKeyNo` is "3", which shows the page which number was refused. An empty string matches no entry either, so it is refused in the same way. The comparison is exact, so " 1" or "01" is also unknown.

A `hashKeyNo` that is not a string, such as the JSON number 1, makes Member throw the JSON library's type error, just as a non-string memberNo does. I keep that convention rather than inventing a second one for this member. A JSON null probably ends the same way, but that depends on whether HasMember counts a null as present, which still has to be checked.

Order matters in GenIdentifyNo, whose comment promises that a request without memberNo throws before anything is generated or logged. I therefore read `hashKeyNo` after memberNo but before MakeVerifyNo. The promise still holds, and a malformed `hashKeyNo` also throws before a verifyNo is drawn. GetIdentifyNo already draws its verifyNo first, so there I read the number just before the digest. The comment above GetIdentifyNo has to change as well, because pair 2 becomes only a default and IdentifyNoFailed is no longer the only failure code.

A test should call both methods without the member and expect "2" and "1" in `hashKeyNo`. It should then ask each for the other pair and compare identifyNo with MakeIdentifyNo computed from the returned verifyNo and the matching key, because checking the echoed number alone would not prove which key signed. A last case should send "3" to both methods and expect errorCode "1211000", an empty identifyNo and `hashKeyNo` "3". For GetIdentifyNo, that case should also check that businessNo, apiVersion and raFunc are still present.

@@ -5,23 +5,60 @@
 #include "bridge/identity_numbers.h"
 #include "bridge/methods.h"
 #include "bridge/session_secret.h"
+#include "core/result.h"
 #include "infra/encodings.h"
 #include "infra/logger.h"
 #include "infra/wiped_bytes.h"
 
 using nlohmann::json;
 
-// Uses key pair 2 and, unlike GenIdentifyNo, also replies with businessNo, apiVersion and raFunc.
-// When the digest fails, the reply carries IdentifyNoFailed and an empty identifyNo, with the
-// other members still filled in.
+namespace {
+
+// A hash key and the number by which requests and replies name it.
+struct HashKeyPair {
+    const char* number;
+    const char* key;
+};
+
+constexpr HashKeyPair kHashKeyPairs[] = {
+    {kHashKeyNo1, kHashKey1},
+    {kHashKeyNo2, kHashKey2},
+};
+
+// The key pair number the request asks for in its optional "hashKeyNo", or the method's own
+// default. A member that is not a string throws, as it does for memberNo.
+std::string HashKeyNoOf(const BridgeMessage& message, const char* defaultNo) {
+    if (!message.HasMember("hashKeyNo")) return defaultNo;
+    const std::string hashKeyNo = message.Member("hashKeyNo");
+    LogField(message.wmethod, kTakenFromMessage, u"hashKeyNo", Utf8ToWide(hashKeyNo));
+    return hashKeyNo;
+}
+
+// The identifyNo made with the key pair of that number; "" and ParameterError when no pair has it.
+Result<std::u16string> IdentifyNoWithKeyPair(const std::string& hashKeyNo, const std::string& verifyNo,
+                                             const std::string& memberNo) {
+    for (const HashKeyPair& pair : kHashKeyPairs) {
+        if (hashKeyNo == pair.number) {
+            return MakeIdentifyNo(kBusinessNo, verifyNo, kApiVersion, pair.number, pair.key, memberNo);
+        }
+    }
+    return Result<std::u16string>::Failure(ResultCode::ParameterError);
+}
+
+}  // namespace
+
+// Uses key pair 2 unless the request names one and, unlike GenIdentifyNo, also replies with
+// businessNo, apiVersion and raFunc. When the digest fails (IdentifyNoFailed) or no key pair has
+// the requested number (ParameterError), the reply carries that code and an empty identifyNo,
+// with the other members still filled in.
 std::optional<Reply> GetIdentifyNo(BridgeContext&, BridgeMessage& message) {
     const std::u16string& wm = message.wmethod;
     const std::string verifyNo = MakeVerifyNo();
     const std::string memberNo = message.Member("memberNo");
     LogField(wm, kGenerated, u"verifyNo", Utf8ToWide(verifyNo));
     LogField(wm, kTakenFromMessage, u"memberNo", Utf8ToWide(memberNo));
-    const Result<std::u16string> identifyNo =
-        MakeIdentifyNo(kBusinessNo, verifyNo, kApiVersion, kHashKeyNo2, kHashKey2, memberNo);
+    const std::string hashKeyNo = HashKeyNoOf(message, kHashKeyNo2);
+    const Result<std::u16string> identifyNo = IdentifyNoWithKeyPair(hashKeyNo, verifyNo, memberNo);
     LogField(wm, kGenerated, u"identifyNo", identifyNo.value);
 
     json reply = ReplyWithResult(message, identifyNo.outcome);
@@ -29,7 +66,7 @@
     reply["businessNo"] = kBusinessNo;
     reply["verifyNo"] = verifyNo;
     reply["apiVersion"] = kApiVersion;
-    reply["hashKeyNo"] = kHashKeyNo2;
+    reply["hashKeyNo"] = hashKeyNo;
     reply["raFunc"] = kRaFunc;
     return Reply{std::move(reply)};
 }
@@ -40,10 +77,11 @@
     // before anything is generated or logged.
     const std::string memberNo = message.Member("memberNo");
     LogField(wm, kTakenFromMessage, u"memberNo", Utf8ToWide(memberNo));
+    // Key pair 1 unless the request names one.
+    const std::string hashKeyNo = HashKeyNoOf(message, kHashKeyNo1);
     const std::string verifyNo = MakeVerifyNo();
     LogField(wm, kGenerated, u"verifyNo", Utf8ToWide(verifyNo));
-    const Result<std::u16string> identifyNo =
-        MakeIdentifyNo(kBusinessNo, verifyNo, kApiVersion, kHashKeyNo1, kHashKey1, memberNo);
+    const Result<std::u16string> identifyNo = IdentifyNoWithKeyPair(hashKeyNo, verifyNo, memberNo);
     LogField(wm, kGenerated, u"identifyNo", identifyNo.value);
     // Only this method logs whether the digest succeeded; GetIdentifyNo logs just the generated
     // values.
@@ -55,7 +93,7 @@
 
     json reply = ReplyWithResult(message, identifyNo.outcome);
     reply["identifyNo"] = WideToUtf8(identifyNo.value);
-    reply["hashKeyNo"] = kHashKeyNo1;
+    reply["hashKeyNo"] = hashKeyNo;
     reply["verifyNo"] = verifyNo;
     return Reply{std::move(reply)};
 }
